The SortTxt tests look for console messages in everything the test binary has captured so far, so a check can pass on text that an earlier run wrote. The "3 lines read" check and the "line too long" check are both exposed to this. Each message check should judge only the run it belongs to. The table of sort orders should say which inputs draw the line-length complaint, including an overlong first line, and the other inputs should draw none. Failed runs should also be shown not to reach sorting, and a repeated invalid option should be checked on its own run.

The message checks in these tests all read the captured console through mem_file("*test-stdout") or mem_file("*test-stderr") and search the whole content for a substring. That is only sound if the content belongs to the run under test. It does not, and OrdersTable shows it. That test looks for "Line 2: line too long\n" after its loop has ended, although the case that skips the overlong line is followed by the longest kept line and the two Thai cases. The search can only succeed because the stderr memory file keeps what earlier runs wrote.

So the captured files grow for the life of the process, and a match says that some run wrote the text, not which one. An exit code or a file comparison does not have this problem, because it is taken from the run itself. The message checks are the weak part.

The clearest case is ReplacesTheTextAndLeavesNoTemporaryFile. It expects "Loading text...\n3 lines read\nSorting and saving...\n" in stdout for the input "b\na\nb\n". OrdersTable also sorts texts of three lines, for example "x\ny\nx\n" with -d, and such a run probably writes exactly the same progress text. When both tests run in one process, the check can be satisfied before the tool is even started on text.tmp. If SortTxt then reported a wrong count for that file, the test would still pass.

The line-length check has a similar fault inside a single test. Two neighbouring cases put a long line second: one of 10,000 characters, which must be skipped, and one of 9,999, which must be kept. A complaint about line 2 from either of them satisfies the single check after the loop. If the tool stopped complaining about the skipped line and began complaining about the kept one, the sorted texts could still be right and nothing would fail.

In Errors and AFailedWriteOrRenameLosesNoText the expected messages differ from one another, so a single pass through the binary is less exposed. They still lose their meaning when the tests are repeated in one process, and the table in Errors cannot hold two command lines with the same message without the second entry's message check proving nothing. I want the same rule there, not two habits in one file.

My first thought is to empty the two memory files before each run, since the engine declares zero_mem_file and delete_mem_file. I decide against it. How run_tools attaches standard output and error to those files still has to be checked, and removing a file under an open handle could send the next output somewhere the test does not look. Reading does not disturb anything, and the tests already read these files between runs.

Instead I take a copy of both files before the run and another after it, and keep only what was added. run_alone does this and returns a RunOutput with the exit code, the stdout text and the stderr text, with carriage returns already taken out by without_cr. Each test then asserts on one value that belongs to one run, and no assertion has to name the capture files any more.

The comparison needs care at the start of a process. mem_file answers "<missing>" for a file that does not exist, so cutting the later content by the length of the earlier one would remove nine characters of real output from the first run. added_text therefore cuts only when the later content really begins with the earlier content, and otherwise returns all of it. If the file is absent both before and after, the two strings are equal and the result is empty, which is also right.

With the second test as the example, suppose stdout already ends with "Loading text...\n3 lines read\nSorting and saving...\n" from an OrdersTable case, and the run on text.tmp wrongly printed "2 lines read". Today the search finds the older text and the check passes. With run_alone, run.out holds just the new text with "2 lines read", the search returns npos and the check fails, printing run.out. When the tool prints "3 lines read", as it should, the check passes for the right reason.

For OrdersTable I give Case a last member, message, with an empty default, so that the entries which expect no complaint can stay as they are. The overlong entry names "Line 2: line too long\n". I also add an entry whose overlong line comes first: its input is long_line followed by "\na\n", its expected text is "a\n" and its message is "Line 1: line too long\n". That ties the number in the message to the position of the skipped line, where the present check knows a single value.

An entry with an empty message now asserts that "line too long" does not occur in run.err. For the 9,999-character line this pins the boundary from the console side as well as from the sorted text. I do not go as far as requiring stderr to be empty, because nothing here promises that the tool has no other remark to make, and such a check would claim more than the test knows.

In Errors, reading per run makes two further checks possible. The first is that a run which exits with 1 does not print "Sorting and saving...", which could not be asked of a stdout that still contains earlier successful runs. The second is a command line with a valid -n before the invalid -x. It expects the same "Invalid option -x\n" as the entry above it, and it is a real check only because the earlier message no longer counts.

AFailedWriteOrRenameLosesNoText gets the same treatment for its two failures. The run whose close fails must name the temporary file and must not also speak of a failed rename, since the text is still in place under its own name. The run whose rename fails must name the file that is left and must not claim that writing failed, since the sorted bytes "a\r\nb\r\n" are all there. Without separate output the second of these statements could not be made, because the first run has just written that very message.

What these tests should pin down is that the right run says the right thing, so every assertion that expects a message also prints the run's own text when it fails. All existing expectations stay: the exit codes, the sorted contents, the remaining files and the message texts. Nothing outside the tests changes. The one assumption is that captured output only grows, and the present check after the OrdersTable loop already depends on that for stderr; stdout is probably captured in the same way.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// What one tool run answered and what it wrote itself, without carriage returns.
+struct RunOutput {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// The part of a captured console file that came after an earlier reading of it.
+std::string added_text(const std::string& before, const std::string& after) {
+    // A file that was absent reads as "<missing>", which does not begin the later content: all of
+    // that content is new then.
+    const bool grown = after.compare(0, before.size(), before) == 0;
+    return without_cr(grown ? after.substr(before.size()) : after);
+}
+
+// Runs the tool and keeps its own messages apart. The captured stdout and stderr files go on growing
+// from run to run, so a search in the whole file could find what an earlier run wrote.
+RunOutput run_alone(const std::vector<std::string>& words) {
+    const std::string out_before = mem_file("*test-stdout");
+    const std::string err_before = mem_file("*test-stderr");
+    const int result = run_tools(words);
+    return {result, added_text(out_before, mem_file("*test-stdout")),
+            added_text(err_before, mem_file("*test-stderr"))};
+}
+
 TEST(SortTxtTest, OrdersTable) {
     // 10,000 bytes is one past the longest kept line: the 9,999-byte case keeps its line.
     const std::string long_line(10000, 'z');
@@ -46,6 +71,7 @@
         std::vector<std::string> options;
         std::string order;  // sort order file, none when empty
         std::string expected;
+        std::string message{};  // complaint about a line's length on stderr, none when empty
     };
     // Without an order file, lines sort by character code, and "-r" reverses but still puts a line
     // before a longer line it begins. In an order file each line is a class ranked by position;
@@ -60,7 +86,9 @@
         {"duplicates kept", "x\ny\nx\n", {"-d"}, "", "x\nx\ny\n"},
         {"empty lines dropped", "b\n\na\n", {}, "", "a\nb\n"},
         {"last line without line end", "b\na", {}, "", "a\nb\n"},
-        {"too long line skipped whole", "b\n" + long_line + "\na\n", {}, "", "a\nb\n"},
+        {"too long line skipped whole", "b\n" + long_line + "\na\n", {}, "", "a\nb\n",
+         "Line 2: line too long\n"},
+        {"too long first line", long_line + "\na\n", {}, "", "a\n", "Line 1: line too long\n"},
         {"longest kept line", "b\n" + long_line.substr(1) + "\n", {}, "", "b\n" + long_line.substr(1) + "\n"},
         {"thai tone marks and leading vowels", "ข\nเก\nก่\nก\n", {"-t"}, "", "ก\nก่\nเก\nข\n"},
         {"thai characters without thai mode", "ข\nเก\nก่\nก\n", {}, "", "ก\nก่\nข\nเก\n"},
@@ -78,27 +106,33 @@
             words.insert(words.end(), {"-o", dir + "/order.txt"});
         }
         words.push_back(dir + "/text.txt");
-        EXPECT_EQ(run_tools(words), 0) << c.what;
+        const RunOutput run = run_alone(words);
+        EXPECT_EQ(run.result, 0) << c.what;
         EXPECT_EQ(without_cr(disk_file(dir + "/text.txt")), c.expected) << c.what;
-    }
-    EXPECT_NE(without_cr(mem_file("*test-stderr")).find("Line 2: line too long\n"), std::string::npos);
+        if (c.message.empty()) {
+            // The longest kept line is among these: it must not be complained about.
+            EXPECT_EQ(run.err.find("line too long"), std::string::npos) << c.what << ": " << run.err;
+        } else {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        }
+    }
 }
 
 TEST(SortTxtTest, ReplacesTheTextAndLeavesNoTemporaryFile) {
     testsupport::TempHome home;
     const std::string dir = home.path().string();
     put_disk_file(dir + "/text.tmp", "b\na\nb\n");
-    ASSERT_EQ(run_tools({"SortTxt", "-k", "utf8", "-q", "utf8", "-l", dir + "/info.txt", dir + "/text.tmp"}),
-              0);
+    const RunOutput run =
+        run_alone({"SortTxt", "-k", "utf8", "-q", "utf8", "-l", dir + "/info.txt", dir + "/text.tmp"});
+    ASSERT_EQ(run.result, 0) << run.err;
     // The duplicate b is dropped by default.
     EXPECT_EQ(disk_file(dir + "/text.tmp"), "a\r\nb\r\n");
     // The info file holds the count of lines written, 2, while stdout reports the 3 read.
     EXPECT_EQ(disk_file(dir + "/info.txt"), "2\r\n");
     // Only the two named files remain, so the temporary file took the text's name.
     EXPECT_EQ(folder_names(home.path()), (std::vector<std::string>{"info.txt", "text.tmp"}));
-    EXPECT_NE(
-        without_cr(mem_file("*test-stdout")).find("Loading text...\n3 lines read\nSorting and saving...\n"),
-        std::string::npos);
+    EXPECT_NE(run.out.find("Loading text...\n3 lines read\nSorting and saving...\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(SortTxtTest, SortsAMemoryFileThroughTheProgrammingInterface) {
@@ -132,18 +166,23 @@
         {{"SortTxt", "-o", "", dir + "/text.txt"}, "You must specify a non empty sort order file name\n"},
         {{"SortTxt", "-l", "", dir + "/text.txt"}, "You must specify a non empty information file name\n"},
         {{"SortTxt", "-x", dir + "/text.txt"}, "Invalid option -x\n"},
+        // The same message again, after a valid option: this run has to write it too.
+        {{"SortTxt", "-n", "-x", dir + "/text.txt"}, "Invalid option -x\n"},
     };
     for (const auto& [words, message] : cases) {
-        EXPECT_EQ(run_tools(words), 1) << message;
-        EXPECT_NE(without_cr(mem_file("*test-stderr")).find(message), std::string::npos) << message;
+        const RunOutput run = run_alone(words);
+        EXPECT_EQ(run.result, 1) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "in: " << run.err;
+        // A refused run stops before it sorts anything.
+        EXPECT_EQ(run.out.find("Sorting and saving..."), std::string::npos) << message;
     }
     EXPECT_EQ(disk_file(dir + "/text.txt"), "b\na\n");  // untouched by the failed runs
     // A character given twice keeps its first place; the run goes on.
-    EXPECT_EQ(run_tools({"SortTxt", "-k", "utf8", "-q", "utf8", "-o", dir + "/order.txt", dir + "/text.txt"}),
-              0);
+    const RunOutput run =
+        run_alone({"SortTxt", "-k", "utf8", "-q", "utf8", "-o", dir + "/order.txt", dir + "/text.txt"});
+    EXPECT_EQ(run.result, 0);
     // The order file "aba" lists a twice; the warning shows a by its code.
-    EXPECT_NE(without_cr(mem_file("*test-stderr")).find("char 0x61 appears several times\n"),
-              std::string::npos);
+    EXPECT_NE(run.err.find("char 0x61 appears several times\n"), std::string::npos) << run.err;
     EXPECT_EQ(disk_file(dir + "/text.txt"), "a\r\nb\r\n");
 }
 
@@ -194,21 +233,25 @@
         // Scoped so this space is removed before the second one replaces plain.
         FailingSpace space(true);
         space.files.files["full:text.txt"] = "b\na\n";
-        EXPECT_EQ(run_tools({"SortTxt", "-k", "utf8", "-q", "utf8", "full:text.txt"}), 1);
-        EXPECT_NE(without_cr(mem_file("*test-stderr")).find("Cannot write temporary file full:text.txt."),
-                  std::string::npos);
+        const RunOutput run = run_alone({"SortTxt", "-k", "utf8", "-q", "utf8", "full:text.txt"});
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.err.find("Cannot write temporary file full:text.txt."), std::string::npos) << run.err;
+        // The half-written file is not even offered the text's name.
+        EXPECT_EQ(run.err.find("Cannot rename"), std::string::npos) << run.err;
         // Only the original name and text remain, so the temporary file was dropped.
         EXPECT_EQ(space.files.files, (std::map<std::string, std::string>{{"full:text.txt", "b\na\n"}}));
     }
     // When the sorted text cannot take the text's name, it is kept under its temporary name.
     FailingSpace space(false);
     space.files.files["full:text.txt"] = "b\na\n";
-    EXPECT_EQ(run_tools({"SortTxt", "-k", "utf8", "-q", "utf8", "full:text.txt"}), 1);
+    const RunOutput run = run_alone({"SortTxt", "-k", "utf8", "-q", "utf8", "full:text.txt"});
+    EXPECT_EQ(run.result, 1);
     ASSERT_EQ(space.files.files.size(), 1u);
     // The tool chose the name of the one file left, so the name is read from the map.
     const auto& [name, bytes] = *space.files.files.begin();
-    EXPECT_NE(without_cr(mem_file("*test-stderr")).find("Cannot rename " + name + " to full:text.txt\n"),
-              std::string::npos);
+    EXPECT_NE(run.err.find("Cannot rename " + name + " to full:text.txt\n"), std::string::npos) << run.err;
+    // The writing itself went well this time.
+    EXPECT_EQ(run.err.find("Cannot write temporary file"), std::string::npos) << run.err;
     EXPECT_EQ(bytes, "a\r\nb\r\n");
 }
 
